The video encoder is meant to keep whatever a failing ffmpeg has already written, under the final name, and to say so in its error. The fake encoders in these tests write no video before they fail, so that promise goes unchecked, and the file's opening comment says that a failed encoder leaves nothing behind. Cover encoders that fail, or are killed, after writing part or all of a video, abandoning a partly written video, and an earlier video already under the final name. Also cover death by signal with nothing written. The existing failure test's name and the opening comment should say what really holds. None of this should need a real ffmpeg.

The class comment of `VideoEncoder` makes two promises about failure. If ffmpeg fails or dies on the way, what it wrote so far takes the final name and the error says so; if it wrote nothing, nothing is left. The two scripts in `AFailingEncoderLeavesNothingBehindAndSaysWhy` exercise the second promise only: one exits at once with code 3, and the other sends its input to `/dev/null` and exits with code 1. Neither ever touches the output file.

The opening comment turns that half into a general rule by saying that "a failed or missing encoder leaves nothing behind". For an encoder that has written something, this contradicts the documented behaviour. A maintainer who trusted the comment could make every failure delete the file, and these two scripts would still be satisfied. Losing most of a long capture to a late failure is the costly case, so it deserves a check of its own.

The obstacle is in `fakeFfmpeg`. It writes a shebang line followed by the script, and the script has no convenient way to learn which file it should produce. The encoder chooses a hidden temporary name, so a test cannot write that name into the script beforehand. If I put `cat > "$out"` into a script today, `out` is unset, the redirection goes to an empty name, and the shell refuses it.

The stand-in therefore needs to work out its output file from its arguments, as the real program does. A short loop over `"$@"` leaves `out` holding the last argument, which is where an ffmpeg command line conventionally puts its output. I strip a leading `file:` as well, because that would be a protocol and not part of the name. I infer the position of the path from ffmpeg's conventions, and `encoderCommand` is the place to confirm it. Scripts that never use `$out` behave as before.

Another way would be to use the real ffmpeg and kill it halfway. That would also show that the fragment plays, but the test would have to find the child's process and hit the right moment, and it would be skipped wherever ffmpeg is not installed. A fake that copies raw bytes is deterministic. It pins down which bytes survive and under which name, and that part belongs to `VideoEncoder` itself.

Because the fake copies its input unchanged, the expected content is known exactly. `encode` sends frames whose bytes are all 128, and one frame is 64 * 48 * 3 = 9216 bytes. I name both values, `frameBytes` and `grey`, so that the vector in `encode`, the `head -c` count and the expected content come from one definition. `greyFrames` builds that content for a given number of frames.

Three failures need covering once something has been written. In the first, `head` copies one frame and the script exits with code 3. In the second, it copies one frame and then kills itself with `kill -KILL $$`, so there is no exit code at all. In the third, `cat` copies everything and the script exits with code 1. With 100 frames sent, the first two must leave 9216 bytes in `show.mp4` and the third 921600 bytes.

In the first two cases most of the 921600 bytes are never read. The shell holds the read end of the pipe until it ends, so the message on standard error is complete before the encoder can see a broken pipe. The default Linux pipe is smaller than what is sent, so the failure normally shows up in `write`. If a larger pipe took everything, it would show up in `finish` instead. The test accepts either, since `encode` returns false for both.

These checks need a folder listing with two names, `fake` and `show.mp4`. At present `filesIn` returns names in whatever order the directory iterator yields them, and its comment limits comparisons to lists of at most one name. With two files the result could just as well be `show.mp4` followed by `fake`. Sorting the names makes the comparison reliable, and comparing the whole list also shows that no temporary file stays beside the kept video.

The error must also say that a video was kept, but the header does not give the wording, and I do not want a test to guess it. Instead I run the same failure twice with the same words on standard error and the same exit code 1, changing only whether `cat` writes to `/dev/null` or to `$out`. Both errors must carry the script's message, and the two must differ. This leaves the phrasing free while still noticing if the remark disappears.

Abandoning is different from failing: `abandon()` promises to remove the temporary file, even if it already has content. The existing test stops before any frame is written, so I add one that writes 100 frames first. The script uses `exec cat`, so there is a single process to stop. Without `exec`, a child of the shell might outlive it and create the file again after the removal, which would make the test unreliable.

The final name may also belong to an earlier video. The encoder writes under a temporary name beside the final one, so the earlier file should survive both an abandoned run and a failure that wrote nothing. Only a finished run should replace it. The test puts the text `earlier` there and reads it back while frames are being written, after abandoning and after the failure. It then lets a fake succeed and expects exactly three frames. I leave out a partial video replacing an earlier one and remove the kept file between the failure cases, because that is a separate question.

The existing failure test keeps its checks and its two scripts. It gains a third script that is killed by a signal without writing anything, because -1 from a signal is a different result from a nonzero exit code. Its name becomes `AnEncoderThatWroteNothingLeavesNothingBehindAndSaysWhy`, which matches the rule it really tests. Anyone who filters on the old name has to use the new one.

The content comparisons use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, since a mismatch would otherwise print up to 921600 bytes twice. `readFile` already comes from `run_program.h`, and `<algorithm>` is the one header still needed, for the sort. Whether a real fragment plays remains the business of the command line and is not claimed here.

@@ -1,8 +1,11 @@
-// A video through ffmpeg: it takes its name only when ffmpeg finished it, a failed or missing
-// encoder leaves nothing behind, and the music starts at the offset and ends with the frames.
+// A video through ffmpeg: it takes its name when ffmpeg has finished it, or failed after writing
+// part of it; a missing encoder, or one that wrote nothing, leaves nothing behind; an earlier
+// video outlives an attempt that comes to nothing; and the music starts at the offset and ends
+// with the frames.
 #include "media_probe.h"
 #include "run_program.h"
 #include "video_encoder.h"
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +17,8 @@
 namespace {
 constexpr int width = 64;
 constexpr int height = 48;
+constexpr size_t frameBytes = width * height * 3;  // 64 * 48 * 3 = 9216
+constexpr unsigned char grey = 128;                // every byte of the frames encode() sends
 
 // The tests change PATH for the whole process, so the fixture puts it back after each one and
 // removes the scratch folder with all they wrote.
@@ -29,12 +34,16 @@
         fs::remove_all(scratch);
     }
 
-    // A stand-in for ffmpeg, first on PATH.
+    // A stand-in for ffmpeg, first on PATH. The script finds the file it is to write in $out: the
+    // last argument, as for ffmpeg, without the "file:" that may stand before a name.
     void fakeFfmpeg(const std::string& script) {
         fs::create_directories(scratch + "/fake");
         // The temporary stream closes at the end of this statement, so the script is complete
         // before anything runs it.
-        std::ofstream(scratch + "/fake/ffmpeg") << "#!/bin/sh\n" << script << "\n";
+        std::ofstream(scratch + "/fake/ffmpeg") << "#!/bin/sh\n"
+                                                << "for out in \"$@\"; do :; done\n"
+                                                << "out=${out#file:}\n"
+                                                << script << "\n";
         fs::permissions(scratch + "/fake/ffmpeg", fs::perms::owner_all);
         // The old PATH stays behind the fake folder, so the scripts still find tools such as cat.
         setenv("PATH", (scratch + "/fake:" + savedPath).c_str(), 1);
@@ -52,20 +61,25 @@
 
     // Encodes `frames` grey frames; the result of finish().
     bool encode(VideoEncoder& video, EncoderSettings s, int frames, std::string& error) {
-        // One frame is 64 * 48 * 3 = 9216 bytes. The caller must have called prepare on the video;
-        // a failure in start, write or finish ends the encoding with false.
-        std::vector<unsigned char> rgb(width * height * 3, 128);
+        // The caller must have called prepare on the video; a failure in start, write or finish
+        // ends the encoding with false.
+        std::vector<unsigned char> rgb(frameBytes, grey);
         if (!video.start(s, error)) return false;
         for (int i = 0; i < frames; ++i)
             if (!video.write(rgb.data(), rgb.size(), error)) return false;
         return video.finish(error);
     }
 
-    // Lists one level only, in no fixed order, so the tests compare it with lists of at most one
-    // name.
+    // The bytes of `frames` frames as encode() sends them: what a fake that copies its input writes.
+    std::string greyFrames(int frames) const {
+        return std::string(frames * frameBytes, static_cast<char>(grey));
+    }
+
+    // Lists one level only, sorted by name.
     std::vector<std::string> filesIn(const std::string& folder) const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -102,8 +116,9 @@
     }
 }
 
-TEST_F(VideoEncoderTest, AFailingEncoderLeavesNothingBehindAndSaysWhy) {
+TEST_F(VideoEncoderTest, AnEncoderThatWroteNothingLeavesNothingBehindAndSaysWhy) {
     const char* scripts[] = {
+        "echo 'fake encoder: killed' >&2; kill -KILL $$",            // ended by a signal
         "echo 'fake encoder: broken' >&2; exit 3",                   // gone before the first frame
         "cat > /dev/null; echo 'fake encoder: disk full' >&2; exit 1",  // fails at the end
     };
@@ -133,6 +148,94 @@
         ASSERT_TRUE(video.start(settings(VideoContainer::Mp4), error)) << error;
     }
     EXPECT_EQ(filesIn(scratch), std::vector<std::string>{"fake"});
+}
+
+TEST_F(VideoEncoderTest, AnAbandonedVideoIsNotKeptWhenPartOfItIsWritten) {
+    // With exec the script stays one process, so no child of it can make the file again after
+    // abandon has removed it.
+    fakeFfmpeg("exec cat > \"$out\"");
+    VideoEncoder video;
+    std::string error;
+    ASSERT_TRUE(video.prepare(scratch + "/show.mp4", error)) << error;
+    ASSERT_TRUE(video.start(settings(VideoContainer::Mp4), error)) << error;
+    // More than a default Linux pipe holds, so the fake must have taken some of it.
+    std::vector<unsigned char> rgb(frameBytes, grey);
+    for (int i = 0; i < 100; ++i) ASSERT_TRUE(video.write(rgb.data(), rgb.size(), error)) << error;
+    video.abandon();
+    EXPECT_EQ(filesIn(scratch), std::vector<std::string>{"fake"});
+}
+
+TEST_F(VideoEncoderTest, AFailingEncoderKeepsWhatItWroteAndSaysWhy) {
+    const std::string path = scratch + "/show.mp4";
+    const int frames = 100;
+    const std::string writeOneFrame = "head -c " + std::to_string(frameBytes) + " > \"$out\"; ";
+    struct Case {
+        std::string script;
+        int framesKept;
+    };
+    const Case cases[] = {
+        {writeOneFrame + "echo 'fake encoder: broken' >&2; exit 3", 1},         // gone on the way
+        {writeOneFrame + "echo 'fake encoder: killed' >&2; kill -KILL $$", 1},  // ended by a signal
+        {"cat > \"$out\"; echo 'fake encoder: disk full' >&2; exit 1", frames},  // fails at the end
+    };
+    for (const Case& c : cases) {
+        fakeFfmpeg(c.script);
+        VideoEncoder video;
+        std::string error;
+        ASSERT_TRUE(video.prepare(path, error)) << error;
+        EXPECT_FALSE(encode(video, settings(VideoContainer::Mp4), frames, error)) << c.script;
+        EXPECT_NE(error.find("fake encoder:"), std::string::npos) << error;
+        // The final name, and no temporary file beside it.
+        EXPECT_EQ(filesIn(scratch), (std::vector<std::string>{"fake", "show.mp4"})) << c.script;
+        // Not EXPECT_EQ, which would print both contents in full.
+        EXPECT_TRUE(readFile(path) == greyFrames(c.framesKept)) << c.script;
+        fs::remove(path);
+    }
+}
+
+TEST_F(VideoEncoderTest, TheErrorTellsAKeptVideoFromNone) {
+    // The same failure twice; only the second run has written a video.
+    const std::string targets[] = {"/dev/null", "$out"};
+    std::vector<std::string> errors;
+    for (const std::string& target : targets) {
+        fakeFfmpeg("cat > \"" + target + "\"; echo 'fake encoder: disk full' >&2; exit 1");
+        VideoEncoder video;
+        std::string error;
+        ASSERT_TRUE(video.prepare(scratch + "/show.mp4", error)) << error;
+        EXPECT_FALSE(encode(video, settings(VideoContainer::Mp4), 3, error));
+        EXPECT_NE(error.find("fake encoder:"), std::string::npos) << error;
+        errors.push_back(error);
+    }
+    EXPECT_NE(errors[0], errors[1]);
+}
+
+TEST_F(VideoEncoderTest, AnEarlierVideoStaysUntilAnotherIsFinished) {
+    const std::string path = scratch + "/show.mp4";
+    std::ofstream(path) << "earlier";
+    std::string error;
+    {
+        fakeFfmpeg("exec cat > \"$out\"");
+        VideoEncoder video;
+        ASSERT_TRUE(video.prepare(path, error)) << error;
+        ASSERT_TRUE(video.start(settings(VideoContainer::Mp4), error)) << error;
+        std::vector<unsigned char> rgb(frameBytes, grey);
+        ASSERT_TRUE(video.write(rgb.data(), rgb.size(), error)) << error;
+        EXPECT_EQ(readFile(path), "earlier") << "while another is written";
+    }
+    EXPECT_EQ(readFile(path), "earlier") << "after an abandoned one";
+    {
+        fakeFfmpeg("cat > /dev/null; exit 1");
+        VideoEncoder video;
+        ASSERT_TRUE(video.prepare(path, error)) << error;
+        EXPECT_FALSE(encode(video, settings(VideoContainer::Mp4), 3, error));
+    }
+    EXPECT_EQ(readFile(path), "earlier") << "after a failure that wrote nothing";
+    fakeFfmpeg("cat > \"$out\"");
+    VideoEncoder video;
+    ASSERT_TRUE(video.prepare(path, error)) << error;
+    ASSERT_TRUE(encode(video, settings(VideoContainer::Mp4), 3, error)) << error;
+    EXPECT_TRUE(readFile(path) == greyFrames(3));
+    EXPECT_EQ(filesIn(scratch), (std::vector<std::string>{"fake", "show.mp4"}));
 }
 
 TEST_F(VideoEncoderTest, TheVideoTakesItsNameOnlyWhenFinished) {
